A text box can be measured as fitting and still be drawn with its last line cut off. `textFits` measures at 1200 dpi, but the painter breaks lines and spaces them with the font metrics of whichever device it draws on. On a coarse device, such as a preview image, rounded metrics can move a word to another line or make the block taller than measured.

Text boxes should have the same line breaks and the same proportional line spacing on every device, matching what `textFits` measures. The answers of `textFits` itself must not change.

`textFits` and the `TextBox` overload of `ObjectPainter` apply the same rules, but to different numbers. `textFits` builds a 1×1 image that claims 1200 dpi and takes its `QFontMetricsF` and its wrapping from that image. The painter passes `m_painter.device()` to both `QFontMetricsF` and `wrappedLines`, so its line breaks, pitch, ascent and block height come from the output device. The two agree only as far as font metrics scale exactly with resolution.

They do not have to scale exactly. `fontOf` asks for no hinting, which helps with glyph widths, but a font engine may still round the pixel size or the ascent and descent to whole pixels. I infer this from how font engines usually behave, and the amount probably varies by platform and Qt version. At 1200 dpi such rounding is negligible. At 96 dpi or 50 dpi one pixel is a noticeable share of a line, and the pitch repeats the error on each line.

This matters because callers act on the answer. The card documents test the `txtAllergeni` box with `textFits` and the menu document tests its legend the same way, each with a branch for text that does not fit. If the answer is true and the drawn block is taller, that branch is skipped and the clip silently removes the bottom of the text. The reader of a preview then sees a page that differs from the PDF.

Take ten unwrapped lines with `linePitch` 0 in a box 175 units high, drawn at 96 dpi, where one unit is one pixel. Suppose the font height is 192 dots at 1200 dpi, which is 15.36 pixels, and the device rounds it to 16. `textFits` computes a pitch of 192 + 25 = 217 dots and a block of 9 × 217 + 192 = 2145 dots. The inner height is 173 units, or 2162.5 dots, so it returns true. The present painter uses a pitch of 18 pixels, so with top alignment the tenth line starts 163 pixels below the box top and ends at 179, which is 4 pixels past the clip.

With the measured values converted to the device, the pitch is 217 × 0.08 = 17.36 pixels. The tenth line then starts at 157.24 pixels and its measured height ends at 172.6, inside the box. The factor 0.08 is simply 96 / 1200, which is what `m_scale / kMeasureScale` gives at that resolution.

Wrapping has the same fault. Say the inner width is 100 pixels at 96 dpi, or 1250 dots, and a line measures 1245 dots. If the coarse device makes that text 101 pixels wide, the present painter moves the last word to a new line that `textFits` never counted. Taking the breaks from the measurement keeps it as one line. When it is left-aligned it runs one pixel past the inner area, but `kTextGapX` is two units, so it still ends inside the clip.

I therefore put the measurement into one function, `layOutText`, which returns the lines, the widest advance, the pitch, the ascent and the block height. `textFits` compares that block with the inner size, and the painter draws the same block. The two cannot drift apart again through one copy of the pitch or height formula being changed without the other.

I considered having `textFits` accept a device and measure on that instead. That would make the answer depend on the output, so a document could be laid out one way for preview and another for PDF, and its callers have no device to pass in any case. I also considered drawing the text with a font sized at 1200 dpi under a scaled painter, which would make glyph widths follow the measurement too. That changes how every glyph is rasterised on screen, which is a larger step than this problem needs.

The block stays in 1200 dpi dots rather than millimetres. `textFits` then compares the same products as before, with the same constant 1200 / 25.4, so no borderline result can flip through an extra division. The painter does the conversion, and it already has its own `m_scale`.

Horizontal placement should keep using the device's metrics. The glyphs are still drawn with the device's font, so `lineLeft` needs the advance that the device will really produce, or centred and right-aligned text would sit slightly off. That is why `metrics` remains in the painter, for `horizontalAdvance` only. The remaining limit is that a coarse device can draw a line somewhat wider than measured. The side gap absorbs a small excess, and a larger one would be clipped.

Some cases need a check. A positive `linePitch` already scales directly from millimetres, and it still does, apart from floating-point noise. Middle alignment subtracts the converted block height, so a block that was measured as fitting now gets a non-negative offset. Boxes with wrap off keep their lines as given, and only their vertical metrics change source. The visible effect is that text on coarse devices may shift by a pixel or so, or break where the PDF breaks. The scale passed to the painter now also governs line spacing, so it must match the device, as the declaration of `paintPage` already requires.

A test should take a box whose wrapped text passes `textFits` with little room left, render it through `pageImage` at a low resolution such as 50 dpi and again at a high one, and check that the number of inked rows of text is the same in both. A second test should use several unwrapped lines with `linePitch` 0 and check that the distance between the first and last baselines, converted to millimetres, agrees between the two resolutions within about a pixel of the coarser image. Both should leave a tolerance for antialiasing, since glyph shapes still depend on the device.

@@ -1,8 +1,9 @@
 /*
  * Paints page objects on any QPainter at a given pixels-per-millimetre scale. ObjectPainter is a
  * variant visitor whose four overloads turn millimetre geometry into device coordinates; text
- * boxes are wrapped, pitched and aligned by the same rules that textFits measures with. paintPage
- * installs the font substitutes and visits the objects in order, so later ones cover earlier ones.
+ * boxes are wrapped and pitched at one fixed resolution, the one that textFits measures with, so
+ * that every device breaks and spaces them alike. paintPage installs the font substitutes and
+ * visits the objects in order, so later ones cover earlier ones.
  * paintPages and render drive it over a paged device, and pageImage paints one sheet into an
  * image, shifting the origin by the margin so that the printable area lines up.
  */
@@ -61,6 +62,44 @@
     return lines;
 }
 
+// Text is broken into lines and measured at this resolution, whatever device draws it. Coarse
+// devices may round font metrics to whole pixels, which would move breaks and stretch the pitch.
+constexpr int kMeasureDotsPerInch = 1200;
+constexpr qreal kMeasureScale = kMeasureDotsPerInch / 25.4;
+
+// The text of a box, broken into lines and measured; lengths are in dots of kMeasureDotsPerInch.
+struct TextBlock {
+    QStringList lines;
+    qreal widest = 0; // advance of the widest line
+    qreal pitch = 0;  // from one line top to the next
+    qreal ascent = 0; // from a line top to its baseline
+    qreal height = 0; // from the first line top to the bottom of the last line
+};
+
+TextBlock layOutText(const TextBox &text)
+{
+    // A 1×1 image whose dots per metre claim the measuring resolution; it is used only for metrics
+    // and layout, and nothing is drawn on it.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(kMeasureDotsPerInch / 0.0254));
+    device.setDotsPerMeterY(qRound(kMeasureDotsPerInch / 0.0254));
+    const QFont font = fontOf(text.style);
+    const QFontMetricsF metrics(font, &device);
+    const qreal innerWidth = (text.box.width() - 2 * kTextGapX) * kMeasureScale;
+
+    TextBlock block;
+    block.lines = text.style.wrap ? wrappedLines(text.lines, font, &device, innerWidth) : text.lines;
+    for (const QString &line : block.lines)
+        block.widest = std::max(block.widest, metrics.horizontalAdvance(line));
+    block.pitch = text.style.linePitch > 0 ? text.style.linePitch * kMeasureScale
+                                           : metrics.height() + kLineExtra * kMeasureScale;
+    block.ascent = metrics.ascent();
+    // One pitch for every line but the last, plus one font height; for example 3 lines, pitch 50
+    // and height 40 give 140.
+    block.height = (block.lines.size() - 1) * block.pitch + metrics.height();
+    return block;
+}
+
 // Draws each kind of page object; one visitor, so every device gets the same page.
 class ObjectPainter final
 {
@@ -123,20 +162,20 @@
         const QFont font = fontOf(text.style);
         m_painter.setFont(font);
         m_painter.setPen(text.style.colour);
+        // The device's own metrics only align a line sideways, by the width it is really drawn with.
         const QFontMetricsF metrics(font, m_painter.device());
 
         // The text keeps kTextGapX from the sides and kTextGapY from the top and bottom, both
         // converted to device units.
         const QRectF inner =
             box.adjusted(kTextGapX * m_scale, kTextGapY * m_scale, -kTextGapX * m_scale, -kTextGapY * m_scale);
-        const QStringList lines =
-            text.style.wrap ? wrappedLines(text.lines, font, m_painter.device(), inner.width()) : text.lines;
-        // Pitch is the distance from one line top to the next. The block height counts one pitch
-        // for every line but the last, plus one font height; for example 3 lines, pitch 50 and
-        // height 40 give 140.
-        const qreal pitch =
-            text.style.linePitch > 0 ? text.style.linePitch * m_scale : metrics.height() + kLineExtra * m_scale;
-        const qreal textHeight = (lines.size() - 1) * pitch + metrics.height();
+        // Line breaks and vertical distances are those of the measured block, converted to device
+        // units, so a box that textFits accepts keeps its lines and its height here.
+        const TextBlock block = layOutText(text);
+        const QStringList &lines = block.lines;
+        const qreal fromMeasure = m_scale / kMeasureScale;
+        const qreal pitch = block.pitch * fromMeasure;
+        const qreal textHeight = block.height * fromMeasure;
         qreal top = inner.top();
         // Middle centres the block in the inner area; when the text is taller than that, top moves
         // above the inner top and the clip cuts off both ends.
@@ -153,7 +192,7 @@
             // drawText at a point places the baseline there, so the ascent is added to the line
             // top.
             m_painter.drawText(QPointF(lineLeft(text.style.horizontal, inner, metrics.horizontalAdvance(line)),
-                                       lineTop + metrics.ascent()),
+                                       lineTop + block.ascent * fromMeasure),
                                line);
         }
         m_painter.restore();
@@ -204,25 +243,13 @@
 // Measured as a PDF lays it out: fine enough that no pixel rounding decides.
 bool textFits(const TextBox &text)
 {
-    // Measures on a 1×1 image whose dots per metre claim 1200 dpi; it is used only for metrics and
-    // layout, and nothing is drawn on it. The gaps, wrapping and pitch match the TextBox painter,
-    // so the answer holds for the drawn box.
+    // The TextBox painter draws this same block inside the same gaps, so the lines and the height
+    // judged here are the drawn ones.
     PageFonts::installSubstitutes();
-    constexpr int kDotsPerInch = 1200;
-    QImage device(1, 1, QImage::Format_ARGB32);
-    device.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    device.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
-    const qreal scale = kDotsPerInch / 25.4;
-    const QFont font = fontOf(text.style);
-    const QFontMetricsF metrics(font, &device);
-    const qreal innerWidth = (text.box.width() - 2 * kTextGapX) * scale;
-    const qreal innerHeight = (text.box.height() - 2 * kTextGapY) * scale;
-    const QStringList lines = text.style.wrap ? wrappedLines(text.lines, font, &device, innerWidth) : text.lines;
-    const qreal pitch = text.style.linePitch > 0 ? text.style.linePitch * scale : metrics.height() + kLineExtra * scale;
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= innerWidth && (lines.size() - 1) * pitch + metrics.height() <= innerHeight;
+    const TextBlock block = layOutText(text);
+    const qreal innerWidth = (text.box.width() - 2 * kTextGapX) * kMeasureScale;
+    const qreal innerHeight = (text.box.height() - 2 * kTextGapY) * kMeasureScale;
+    return block.widest <= innerWidth && block.height <= innerHeight;
 }
 
 QPageLayout pageLayout(QPageLayout::Orientation orientation)
